A change to a primary row that cascades can be accepted or refused depending only on the order in which the database stores its relationships. When a table is related to the changed row both directly and through another table, its rows are judged before the other cascades have had their turn. A valid key update or delete then fails with kRelatedRecordRequired or kRelatedRecordsExist. Enforced relationships should be judged on the state that the whole change leaves behind, so that storage order does not matter. Changes that really leave a foreign row without its primary row must still be refused with today's error numbers and messages.

CheckParents looks for a primary row at the moment a foreign row is written. For each enforced relationship whose columns are non-Null and changed, it opens the primary table, calls FindRowsWithValues with a limit of 1, and returns err::kRelatedRecordRequired when nothing is found. That is right for a single row written on its own. It is wrong for a row written in the middle of a cascade, because the primary row it needs may be one that the same cascade has not reached yet.

The refusing side has the same flaw. CascadeDelete walks the relationships in which the table is primary, and for one that does not cascade deletes it returns RelatedRecordsError as soon as a foreign row is found. CascadeUpdate does the same for a relationship that does not cascade updates, apart from a letter-case exception. Neither considers that another relationship, later in the same loop or higher up in the cascade, may be about to move or delete exactly those foreign rows.

The order of that loop is not something a user chooses. ReadRelationships returns relationships in the order of their first row in MSysRelationships, and EnforcedRelationshipsOf presumably keeps that order. Two databases with the same tables and rules can therefore answer the same update differently.

A concrete case is Orders with key id, Lines with key (order, line), and Allocations with (order, line) referring to Lines and also order referring to Orders, all cascading updates. Orders has id 1, Lines has (1, 1) and Allocations has (1, 1), and I change id from 1 to 2. If the relationship from Orders to Allocations is stored first, CascadeUpdate rewrites the allocation to (2, 1). CheckParents then looks for (2, 1) in Lines, where the row is still (1, 1), so found is empty and the change fails with 3201. If the relationship from Orders to Lines comes first, the line becomes (2, 1), the allocation follows it, and the update succeeds.

A delete shows the other half. Suppose Orders cascades deletes to Lines, Lines cascades deletes to Allocations, and the direct relationship from Orders to Allocations does not cascade. When the direct one is met first, the allocation is still there and the delete fails with 3200. When the one to Lines is met first, the allocation is already gone by the time the direct relationship is examined, and the same delete goes through.

Sorting the relationships, or handling the cascading ones first inside each loop, would fix the delete example but not the update one, because every relationship there cascades. A topological order of tables would cover more, but it breaks down on cycles and on tables related to themselves. What makes the answer independent of order is to stop asking the question halfway. The cascades should run to the end, and the relationships should be checked afterwards.

So I let the session keep a list, checks_, of the lookups it owes. Each RelationCheck holds the relationship, the values of the related columns, and whether a foreign row took those values or a primary row gave them up. CheckParents and the two cascade functions append to that list where they used to look and refuse. AsOneChange then calls CheckRelationships once the operation has succeeded and before the pager commits. A failure there is handled by the existing rollback, so the change stays all-or-nothing.

Both kinds of check come down to one rule: if a foreign row holds the values, a primary row must hold them too. I need both lookups and not only the one made today, because a noted value can be out of date by the end. A foreign row with two related columns may go from (1, 1) to (2, 1) and then to (2, 2) through two cascades, and the note for (2, 1) must not fail a row that no longer holds it. For a foreign row that was written, CheckRelationships looks for the primary row first and turns to the foreign side only when it is missing. For a primary row that gave up its values, it looks at the foreign side first. In the usual accepted cases one lookup settles the check, as it does now.

This rule also makes SameKey unnecessary. Today a non-cascading update from "abc" to "ABC" finds foreign rows, encodes both values as index keys, sees that they match and carries on. Under the new rule the check holds "abc", finds a foreign row, then searches the primary table for "abc". FindRowsWithValues compares as an index does, so it finds the row that now reads "ABC", and the update is accepted as before. A change from "abc" to "xyz" finds no such primary row and still gives RelatedRecordsError.

There is one theoretical difference. If a second primary row held the same values as the deleted one, today's code would refuse the delete while the new rule accepts it, since the foreign rows still have a parent. An enforced relationship probably rests on a unique index on the primary side, so I do not expect this to arise, and accepting it agrees with the rule anyway.

The stored Relationship pointers need to stay valid until the checks run. The schema cache keeps them until ReloadCatalog, and AsOneChange calls that only after the commit, when the session has already gone out of scope. The values are copied into the list because the row buffers are probably reused by deeper or later row writes. The list costs memory in proportion to the rows a cascade touches, which seems fair given that each of those rows already costs page writes.

Deferring has a visible side effect when a change is wrong in two ways. A duplicate key or a required field met deeper in a cascade is now reported before a relationship failure that used to be met first. A refused delete may also do cascading work that is then rolled back. The checks run in the order they were noted, so among relationship failures alone the earliest noted one still wins. The message texts are the present ones; the one for a missing primary row simply moves into a helper beside RelatedRecordsError.

RelatedRows loses its all parameter, because only cascades call it now and they always want every row. The one-row lookup becomes HasRow, which serves either side of a relationship. The comment above Insert has to change too, since it says the relationship check runs once the row is in its indexes. A row that is its own parent keeps working, because by the end of the change the row is certainly in its indexes.

Tests should build the Orders, Lines and Allocations shape twice, with the MSysRelationships rows in opposite orders, and expect the same successful update and the same final rows in both. The delete with one non-cascading path deserves the same pair. Beside them I want the refusals pinned: a foreign row whose primary row never appears still gives 3201, and a primary row with foreign rows that nothing moves still gives 3200, with the tables as they were. A letter-case change on a non-cascading key and a row that is its own parent complete the set.

@@ -212,8 +212,18 @@
   Status Update(Table& t, RowId id, const RowValues& values, int depth);
   Status Delete(Table& t, RowId id, int depth);
   Status DefaultsOf(const Table& t, std::vector<Variant>* out);
+  // Makes the checks the writes above noted; called once, when all are done.
+  Status CheckRelationships();
 
  private:
+  // What a relationship asks of the finished change: if a foreign row still
+  // holds `values`, a primary row must hold them too. Until the last cascade
+  // is done either row may be about to change, so the question waits.
+  struct RelationCheck {
+    const Relationship* rel = nullptr;
+    bool foreign_written = false;  // a foreign row took `values`; else a primary row gave them up
+    std::vector<Variant> values;   // of the related columns, none of them Null
+  };
   struct OpenTable {
     Table* table = nullptr;
     std::unique_ptr<Table> owned;
@@ -258,8 +268,10 @@
 
   Status CheckParents(const Table& t, const std::vector<Variant>* old_row,
                       const std::vector<Variant>& row);
-  Status RelatedRows(const Relationship& rel, const std::vector<Variant>& values, bool all,
-                     Table** child, std::vector<int>* fcols, std::vector<RowId>* found);
+  Status RelatedRows(const Relationship& rel, const std::vector<Variant>& values, Table** child,
+                     std::vector<int>* fcols, std::vector<RowId>* found);
+  Status HasRow(const Relationship& rel, bool primary, const std::vector<Variant>& values,
+                Table** table, bool* has);
   Status CascadeDelete(const Table& t, const std::vector<Variant>& old_row, int depth);
   Status CascadeUpdate(const Table& t, const std::vector<Variant>& old_row,
                        const std::vector<Variant>& row, int depth);
@@ -269,6 +281,7 @@
   Table& first_;                          // the caller's table
   std::map<uint32_t, OpenTable> tables_;  // the others reached, by TDEF page
   Levels levels_;                         // by cascade depth
+  std::vector<RelationCheck> checks_;     // in the order noted
 };
 
 Status Session::TableNamed(const std::string& name, Table** out) {
@@ -439,33 +452,17 @@
     std::vector<Variant> values = Pick(row, fcols);
     if (AnyNull(values)) continue;
     if (old_row != nullptr && Pick(*old_row, fcols) == values) continue;
-    Table* parent = nullptr;
-    JET_RETURN_IF_ERROR(TableNamed(rel->primary_table, &parent));
-    std::vector<int> pcols;
-    JET_RETURN_IF_ERROR(ColumnsOf(*parent, rel->primary_columns, &pcols));
-    std::vector<RowId> found;
-    JET_RETURN_IF_ERROR(FindRowsWithValues(*parent, pcols, values, 1, &found));
-    if (found.empty()) {
-      return Status::Error(err::kRelatedRecordRequired,
-                           "You can't add or change a record because a related record is "
-                           "required in table '" +
-                               parent->name() + "'. (relationship '" + rel->name + "')" +
-                               In(file_));
-    }
-  }
-  return Status::OK();
-}
-
-// Whether `a` and `b`, values of `columns`, are equal as an index compares them.
-Status SameKey(const Table& t, const std::vector<int>& columns, const std::vector<Variant>& a,
-               const std::vector<Variant>& b, bool* same) {
-  std::vector<IndexKeyColumn> kc;
-  for (int c : columns) kc.push_back({t.def().columns[c].type, true});
-  std::string ka, kb;
-  JET_RETURN_IF_ERROR(EncodeIndexKey(kc, a, t.code_page(), &ka));
-  JET_RETURN_IF_ERROR(EncodeIndexKey(kc, b, t.code_page(), &kb));
-  *same = ka == kb;
-  return Status::OK();
+    // Only noted here: a cascade may bring the primary row later in this change.
+    checks_.push_back({rel, /*foreign_written=*/true, std::move(values)});
+  }
+  return Status::OK();
+}
+
+Status RelatedRecordRequiredError(const JetFile& f, const Table& parent, const Relationship& rel) {
+  return Status::Error(err::kRelatedRecordRequired,
+                       "You can't add or change a record because a related record is "
+                       "required in table '" +
+                           parent.name() + "'. (relationship '" + rel.name + "')" + In(f));
 }
 
 Status RelatedRecordsError(const JetFile& f, const Table& child, const Relationship& rel) {
@@ -474,13 +471,53 @@
                            "' includes related records. (relationship '" + rel.name + "')" + In(f));
 }
 
-// The rows of `rel`'s foreign table whose related columns (*fcols) hold
-// `values`: all of them when `all`, else the first only (enough to refuse).
-Status Session::RelatedRows(const Relationship& rel, const std::vector<Variant>& values, bool all,
+// All rows of `rel`'s foreign table whose related columns (*fcols) hold
+// `values`: those a cascade changes or deletes.
+Status Session::RelatedRows(const Relationship& rel, const std::vector<Variant>& values,
                             Table** child, std::vector<int>* fcols, std::vector<RowId>* found) {
   JET_RETURN_IF_ERROR(TableNamed(rel.foreign_table, child));
   JET_RETURN_IF_ERROR(ColumnsOf(**child, rel.foreign_columns, fcols));
-  return FindRowsWithValues(**child, *fcols, values, all ? 0 : 1, found);
+  return FindRowsWithValues(**child, *fcols, values, 0, found);
+}
+
+// Whether a row on `rel`'s primary (or else foreign) side holds `values` in
+// the related columns, equal as an index compares them. *table is that
+// side's table.
+Status Session::HasRow(const Relationship& rel, bool primary, const std::vector<Variant>& values,
+                       Table** table, bool* has) {
+  JET_RETURN_IF_ERROR(TableNamed(primary ? rel.primary_table : rel.foreign_table, table));
+  std::vector<int> columns;
+  JET_RETURN_IF_ERROR(
+      ColumnsOf(**table, primary ? rel.primary_columns : rel.foreign_columns, &columns));
+  std::vector<RowId> found;
+  JET_RETURN_IF_ERROR(FindRowsWithValues(**table, columns, values, 1, &found));
+  *has = !found.empty();
+  return Status::OK();
+}
+
+// The side opposite the row written is looked at first, which settles most
+// checks. The written side is looked at too: a later cascade may have
+// changed or deleted the row again, or (primary side) the new values may
+// equal the old as an index compares them.
+Status Session::CheckRelationships() {
+  for (const RelationCheck& check : checks_) {
+    const Relationship& rel = *check.rel;
+    Table* parent = nullptr;
+    Table* child = nullptr;
+    bool has_parent = false, has_child = false;
+    if (check.foreign_written) {
+      JET_RETURN_IF_ERROR(HasRow(rel, /*primary=*/true, check.values, &parent, &has_parent));
+      if (has_parent) continue;
+      JET_RETURN_IF_ERROR(HasRow(rel, /*primary=*/false, check.values, &child, &has_child));
+      if (has_child) return RelatedRecordRequiredError(file_, *parent, rel);
+    } else {
+      JET_RETURN_IF_ERROR(HasRow(rel, /*primary=*/false, check.values, &child, &has_child));
+      if (!has_child) continue;
+      JET_RETURN_IF_ERROR(HasRow(rel, /*primary=*/true, check.values, &parent, &has_parent));
+      if (!has_parent) return RelatedRecordsError(file_, *child, rel);
+    }
+  }
+  return Status::OK();
 }
 
 Status Session::CascadeDelete(const Table& t, const std::vector<Variant>& old_row, int depth) {
@@ -491,12 +528,14 @@
     JET_RETURN_IF_ERROR(ColumnsOf(t, rel->primary_columns, &pcols));
     std::vector<Variant> values = Pick(old_row, pcols);
     if (AnyNull(values)) continue;
+    if (!rel->cascade_deletes()) {
+      checks_.push_back({rel, /*foreign_written=*/false, std::move(values)});
+      continue;
+    }
     Table* child = nullptr;
     std::vector<int> fcols;
     std::vector<RowId> found;
-    JET_RETURN_IF_ERROR(RelatedRows(*rel, values, rel->cascade_deletes(), &child, &fcols, &found));
-    if (found.empty()) continue;
-    if (!rel->cascade_deletes()) return RelatedRecordsError(file_, *child, *rel);
+    JET_RETURN_IF_ERROR(RelatedRows(*rel, values, &child, &fcols, &found));
     for (RowId r : found) JET_RETURN_IF_ERROR(Delete(*child, r, depth + 1));
   }
   return Status::OK();
@@ -512,20 +551,17 @@
     std::vector<Variant> old_values = Pick(old_row, pcols);
     std::vector<Variant> new_values = Pick(row, pcols);
     if (old_values == new_values || AnyNull(old_values)) continue;
+    if (!rel->cascade_updates()) {
+      // Still related when the new values equal the old as an index compares
+      // them (a change of letter case only): the check then finds this row.
+      checks_.push_back({rel, /*foreign_written=*/false, std::move(old_values)});
+      continue;
+    }
     Table* child = nullptr;
     std::vector<int> fcols;
     std::vector<RowId> found;
-    JET_RETURN_IF_ERROR(
-        RelatedRows(*rel, old_values, rel->cascade_updates(), &child, &fcols, &found));
+    JET_RETURN_IF_ERROR(RelatedRows(*rel, old_values, &child, &fcols, &found));
     if (found.empty()) continue;
-    if (!rel->cascade_updates()) {
-      // Still related when the new values equal the old as an index compares
-      // them (a change of letter case only).
-      bool same = false;
-      JET_RETURN_IF_ERROR(SameKey(t, pcols, old_values, new_values, &same));
-      if (same) continue;
-      return RelatedRecordsError(file_, *child, *rel);
-    }
     RowValues change(child->def().columns.size());
     for (size_t i = 0; i < fcols.size(); ++i) change[fcols[i]] = new_values[i];
     for (RowId r : found) JET_RETURN_IF_ERROR(Update(*child, r, change, depth + 1));
@@ -534,9 +570,10 @@
 }
 
 // Checks come before the writes they guard, except the unique-key check,
-// made as each entry goes in, and the relationship check, which runs once
-// the row is in its indexes (a row may be its own parent); a failure rolls
-// the whole change back.
+// made as each entry goes in, and the relationship checks, which are noted
+// as rows are written and made once the whole change is in the indexes (a
+// row may be its own parent, and a cascade may bring a row its parent); a
+// failure rolls the whole change back.
 Status Session::Insert(Table& t, const RowValues& values, RowId* out) {
   Level& lv = LevelAt(0);
   std::vector<std::optional<Variant>>& typed = lv.typed;
@@ -685,6 +722,7 @@
   if (s.ok()) {
     Session session(file, table);
     s = op(session);
+    if (s.ok()) s = session.CheckRelationships();
   }
   if (s.ok()) s = pager->Commit();
   // A write to a system table may change what the schema cache holds
